The long un-install test reads the add-on list back at the end and checks only that the Mirefen command line is gone. A list that came back empty, cut short or unreadable would pass that check just as well. The test should also confirm that the numbered game entries are still in the list, in order, and name the first one that is lost. Losing them would ruin a sysop's setup.

The last check of the test passes the result of ReadHostFile straight to find("MIREFEN *") and expects std::string::npos. That shows the un-installed entry is gone, but it says nothing about what is left. ReadHostFile gives "" for a file that cannot be read, and an empty string contains no "MIREFEN *", so a list that was deleted or emptied satisfies the check. The same goes for a list that was cut off partway. With 30000 entries ahead of the Mirefen one, this list is a good place to notice such a loss.

I want the test to look for each numbered entry in the text that is read back. Comparing the file with one complete expected string would be shorter, but a mismatch would make the failure message print two very large strings. It would also tie this test to the comment lines at the top, which are not the concern here. Looking only for the last entry would catch a truncated list, but not one with a hole in the middle. A helper that walks the entries in order and returns the number of the first missing one covers both cases, and its failure message stays short.

The walk has to search for exactly the text that LongList writes, so the command line and name line of an entry move into one function that both use. The search text includes ".EXE" after the number and the CR LF after the name, so entry 1 cannot be mistaken for entry 10. Each search starts where the previous entry ended. This keeps a successful walk linear and also enforces the order. The walk stops at the first loss, because searching the rest of a large list again for every missing entry would be slow. Returning 0 for no loss is safe because the entries count from 1.

Take a list file that is missing after the un-install. Today the text is "", find returns npos and the check passes. With the new check, the search for entry 1 fails, the helper returns 1, and the expectation of 0 fails. If the list instead ends right after entry 15000, the present check still passes, while the helper returns 15001. When every numbered entry is still there in order, the helper returns 0.

The existing check for "MIREFEN *" stays, now on a string that is read once and shared with the new one. The new expectation assumes that the un-install copies the other entries byte for byte, and that the file is complete by the time the flow pauses. Both are probably so, since the present check already relies on the list being rewritten at that point. The bytes that LongList produces stay the same, so the number of reads, and with it the pace of the listing, does not shift. The size of the text goes into the failure message, because it separates an empty file from a damaged one at a glance.

@@ -24,14 +24,29 @@
 constexpr int kEntries = 30000;
 constexpr int kReadDelayMicroseconds = 150000;
 
+// The two lines of a numbered entry in the list: its command and its name.
+std::string EntryLines(int entry) {
+  const std::string number = std::to_string(entry);
+  return "C:\\DOORS\\G" + number + ".EXE *\r\n`2Game number " + number + "\r\n";
+}
+
+// The first numbered entry that `list` does not hold whole and in its order, or 0.
+int FirstLostEntry(const std::string& list) {
+  std::string::size_type from = 0;
+  for (int entry = 1; entry <= kEntries; ++entry) {
+    const std::string lines = EntryLines(entry);
+    const std::string::size_type at = list.find(lines, from);
+    if (at == std::string::npos) return entry;
+    from = at + lines.size();
+  }
+  return 0;
+}
+
 std::string LongList() {
   std::string list =
       ";-=-=-=-= LORD'S INTERNAL 3RD PARTY SOFTWARE OPTION =-=-=-\r\n"
       ";(YES, TWO LINES ARE NEEDED FOR EACH APP)\r\n";
-  for (int entry = 1; entry <= kEntries; ++entry) {
-    list += "C:\\DOORS\\G" + std::to_string(entry) + ".EXE *\r\n";
-    list += "`2Game number " + std::to_string(entry) + "\r\n";
-  }
+  for (int entry = 1; entry <= kEntries; ++entry) list += EntryLines(entry);
   list += "C:\\DOORS\\LORD\\MIREFEN\\MIREFEN *\r\n`#Mirefen\r\n";
   return list;
 }
@@ -84,8 +99,12 @@
   // At least two screens of the listing at work, so the listing is seen going on.
   EXPECT_GE(seen_working.size(), 2u)
       << "entries last listed on the screens seen at work: " << seen_working.size();
-  EXPECT_EQ(testing_support::ReadHostFile(tree.Host("DOORS/LORD/3RDPARTY.DAT")).find("MIREFEN *"),
-            std::string::npos);
+  const std::string list_after =
+      testing_support::ReadHostFile(tree.Host("DOORS/LORD/3RDPARTY.DAT"));
+  EXPECT_EQ(list_after.find("MIREFEN *"), std::string::npos);
+  // An empty or cut list has no "MIREFEN *" either: the other entries must still be there.
+  EXPECT_EQ(FirstLostEntry(list_after), 0)
+      << "the first entry lost from the list, now of " << list_after.size() << " bytes";
 }
 
 }  // namespace
